TTextEdit moves its caret and deletes one character at a time, even with Control held, so correcting a word in a name or a sentence takes one key press per letter. Control with Left or Right should move the caret by a word, and Control with Delete should remove up to the start of the next word. The character 127, which Windows sends for Control with Backspace, should remove the word before the caret. Without Control these keys keep their present effect. A password field must not reveal where its words begin or end, so its text counts as one word.

The caret branch of OnKeyDown has a single step size. Once AllowEdit agrees to kMove, it sets mCaret to mCaret - 1 for kKeyLeft and to mCaret + 1 otherwise, and the modifiers argument plays no part in that line. The Delete branch is equally fixed, because it calls mText.erase with a count of 1. A player who holds Control therefore gets the plain key, although most text fields on the desktop use that combination for words.

Backspace takes a different route. It arrives in OnChar as character 8, and OnChar receives only the character, without modifiers. Windows translates Control with Backspace into character 127, so the word form can be recognised by the character itself. Today 127 has no case of its own in the switch. It reaches default and is then probably treated as a character to type, which is no use to anyone, since 127 is a control code.

Take a field that holds "John Smith" with the caret at 10, after the last letter. Control with Left gives 9 under the present line, and reaching the S takes five presses. With word steps the first press gives 5 and the second gives 0. Going the other way from 0, Control with Right gives 1 today, while it should give 5 and then 10.

Deletion follows the same positions. With the caret at 0, Control with Delete turns "John Smith" into "ohn Smith" today. With word steps it leaves "Smith", because the range runs to the start of the next word and takes the blank along. With the caret at 10, character 127 should leave "John " and put the caret at 5. The blank stays there, because it lies to the left of the word that was removed.

The boundary rule needs more than blanks. If only blanks separated words, "user@host" would be a single step, and a player could not stop at the sign in the middle. I therefore sort code points into three kinds, which are blank, punctuation and word. A step to the right passes the run of the kind under the caret and then any blanks. A step to the left passes blanks first and then one run of a single kind.

In "ab, cd" this gives stops at 2, 4 and 6 when moving right from 0, and at 4, 2 and 0 when moving left from 6. The comma is a run of its own, so the caret can be placed directly before it. Both directions agree on the stops here, which makes the movement predictable when someone overshoots and goes back.

For the classification I avoid the C library's character functions, since they depend on the locale and are not meant for arbitrary code points. ASCII letters, digits and the underscore are word characters, and so is everything from 0x80 up except the no-break space and the ideographic space. Accented and non-Latin names therefore stay whole. The price is that typographic quotes count as part of a word, which is acceptable in a one-line field. Control codes and the space itself count as blanks.

Password mode needs care. If word steps looked at mText directly, pressing Control with Left in a masked field would make the caret stop at a blank or a sign inside the password, and anyone watching could learn its structure. The steps should see what the screen shows. Refresh already builds that string, with one asterisk per code point, so its length equals that of mText and any index found in it is valid in mText as well.

I could add a separate test for mPassword at each of the three call sites, but then the next word operation could easily forget it. Moving the masking expression out of Refresh into a small file-local function is better. Refresh and the word steps then share one definition of the shown text. An asterisk is punctuation under my rule, so a masked string is a single run: Left goes to 0, Right to the end, and both deletions clear everything on their side of the caret.

That move makes one comment false. GetText explains that it returns the real text because the asterisks exist only inside Refresh. The asterisks will exist in a copy made by the shared function, and the comment has to say so. The return value does not change, because GetText still encodes mText.

The functions are free functions next to Encode, not members. They need nothing but a string and an index, and the class declaration can stay as it is. DeleteBeforeCaret keeps its single-character job, and the case for 127 erases its own range. I considered calling DeleteBeforeCaret in a loop until the boundary is reached, but one erase from start to mCaret is shorter and leaves no intermediate states.

Derived fields can override AllowEdit, so the questions they are asked matter. The caret branch still asks kMove once with the same key before it moves, whatever the distance. For 127 I share the case of 8 and pass 8 to AllowEdit, so a derived field that recognises Backspace by that number treats both forms alike. At caret 0 the refusal path is also the same for both characters. Delete asks no permission before it erases, and I leave that alone, as well as the fact that this branch calls only Refresh after the erase.

The bounds are simple to check. Both step functions clamp their starting index to the string's size, WordLeft returns 0 when only blanks lie to the left, and WordRight returns the size when nothing follows. The Delete branch already requires mCaret to be below end, so WordRight moves at least one place and the erase count is never 0. In the 127 case mCaret is above 0, so WordLeft also moves at least once. I test only for kControl, because arrow keys may carry kExtended as well. Whether each platform layer of the engine forwards 127 still has to be checked; where it sends 8 instead, Backspace keeps removing one character.

A test should set "John Smith" and pin the caret at 5 and 0 after two Control with Left presses, and at 5 and 10 on the way back. It should repeat the presses without Control to show single steps. "ab, cd" covers punctuation, and a text of blanks covers the clamping. The two deletions should be checked through GetText and GetCaret. Finally, the same "John Smith" after SetPassword(true) must go from 10 straight to 0, which is the case most likely to break if someone later passes mText to the step functions.

@@ -5,6 +5,9 @@
  * the caret blink. Fields below the same modal share one Group of raw pointers, so a field has to
  * leave it before it goes away. JoinGroup needs a parent chain that reaches the modal and is
  * therefore tried again from several entry points until it succeeds.
+ *
+ * With Control held, Left, Right, Backspace and Delete work on a word instead of a code point. The
+ * words are looked for in the text as it is shown, so a password counts as a single word.
  */
 #include "core/windows/TTextEdit.h"
 
@@ -76,6 +79,49 @@
     return TString(bytes.c_str(), static_cast<int>(bytes.size()));
 }
 
+// The text as the field shows it, before any escaping: asterisks in password mode. It has as many
+// code points as the text itself, so an index into one is valid for the other.
+std::u32string Masked(const std::u32string& text, bool password) {
+    return password ? std::u32string(text.size(), U'*') : text;
+}
+
+// The kinds of characters between which a word step stops.
+enum class CharKind { kBlank, kPunctuation, kWord };
+
+CharKind KindOf(char32_t c) {
+    // SetText filters nothing, so control codes can occur; they separate words as a space does.
+    // A0 is the no-break space and 3000 the ideographic one.
+    if (c <= U' ' || c == 0xA0 || c == 0x3000) return CharKind::kBlank;
+    // Everything else outside ASCII counts as part of a word, which keeps accented and non-Latin
+    // names whole.
+    if (c >= 0x80 || c == U'_') return CharKind::kWord;
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return digit || letter ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// Where a word step to the left ends: blanks are passed first, then one run of a single kind. From
+// the end of "ab, cd" the stops are 4, 2 and 0.
+size_t WordLeft(const std::u32string& chars, size_t from) {
+    size_t i = std::min(from, chars.size());
+    while (i > 0 && KindOf(chars[i - 1]) == CharKind::kBlank) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindOf(chars[i - 1]);
+    while (i > 0 && KindOf(chars[i - 1]) == kind) --i;
+    return i;
+}
+
+// Where a word step to the right ends: the run under the caret is passed, then the blanks after
+// it. From the start of "ab, cd" the stops are 2, 4 and 6.
+size_t WordRight(const std::u32string& chars, size_t from) {
+    size_t i = std::min(from, chars.size());
+    if (i == chars.size()) return i;
+    const CharKind kind = KindOf(chars[i]);
+    while (i < chars.size() && KindOf(chars[i]) == kind) ++i;
+    while (i < chars.size() && KindOf(chars[i]) == CharKind::kBlank) ++i;
+    return i;
+}
+
 // The edited text goes into mark-up: what mark-up reads as a tag or an escape is escaped.
 void AppendShown(std::u32string& shown, const std::u32string& chars, size_t from, size_t to) {
     // The range is half open, so Refresh can pass the text before and after the caret in two calls
@@ -194,8 +240,8 @@
 }
 
 TString TTextEdit::GetText() {
-    // In password mode this still returns the real text, since the asterisks exist only inside
-    // Refresh.
+    // In password mode this still returns the real text, since the asterisks exist only in the
+    // copy that Masked makes.
     return Encode(mText);
 }
 
@@ -226,7 +272,7 @@
 
 void TTextEdit::Refresh() {
     // One asterisk per code point keeps the caret index valid for the masked text too.
-    const std::u32string base = mPassword ? std::u32string(mText.size(), U'*') : mText;
+    const std::u32string base = Masked(mText, mPassword);
     const size_t caret = std::min<size_t>(mCaret, base.size());
     std::u32string shown;
     TWindowManager* manager = TWindowManager::Instance();
@@ -325,6 +371,9 @@
         return false;
     }
     case 8:
+    case 127:
+        // Windows sends 127 for Control with Backspace. AllowEdit is asked about 8 for both, so a
+        // derived field needs to know only one code.
         if (mCaret == 0) {
             if (!AllowEdit(kRefused, 8)) return false;
             PostChanged();
@@ -332,7 +381,13 @@
         }
         // Asked as a move, because kInsert would refuse in a full field.
         if (!AllowEdit(kMove, 8)) return false;
-        DeleteBeforeCaret();
+        if (c == 127) {
+            const size_t start = WordLeft(Masked(mText, mPassword), mCaret);
+            mText.erase(start, mCaret - start);
+            mCaret = static_cast<unsigned>(start);
+        } else {
+            DeleteBeforeCaret();
+        }
         Refresh();
         PostChanged();
         return true;
@@ -365,13 +420,25 @@
             return true;
         }
         if (AllowEdit(kMove, key)) {
-            mCaret = key == kKeyLeft ? mCaret - 1 : mCaret + 1;
+            if (modifiers & TWindowEvent::kControl) {
+                // Stepping through the masked text keeps the caret from stopping at the words of
+                // a password.
+                const std::u32string shown = Masked(mText, mPassword);
+                const size_t stop = key == kKeyLeft ? WordLeft(shown, mCaret) : WordRight(shown, mCaret);
+                mCaret = static_cast<unsigned>(stop);
+            } else {
+                mCaret = key == kKeyLeft ? mCaret - 1 : mCaret + 1;
+            }
             Refresh();
             return true;
         }
     } else if (key == kKeyDelete) {
         if (mCaret < end) {
-            mText.erase(mCaret, 1);
+            // The blanks after a word go with it: "John Smith" with the caret at 0 becomes "Smith".
+            size_t count = 1;
+            if (modifiers & TWindowEvent::kControl)
+                count = WordRight(Masked(mText, mPassword), mCaret) - mCaret;
+            mText.erase(mCaret, count);
             Refresh();
         } else {
             AllowEdit(kRefused, key);
